Several checks in the emoji conversion tests are weaker than their names and comments claim. The table test promises unique codes, but it proves that for the newer table only. It holds kMaxCodeLength against the newer table only, and a constant that is too large passes. The reader cases say they guard how far an earlier open bracket reaches, yet a reader with a somewhat shorter or longer reach would still pass. Make these checks hold for both tables and fail as soon as a limit moves by one character. Only the tests change; the converters stay as they are.

The problem is in checks that look exact but leave room. variantsHaveTheirSizesAndUniqueCodes promises unique codes for the variants, yet only the newer table's codes are compared with a distinct count, the 467 in QCOMPARE(codes.size(), 467). The loop over old looks at the emoji alone: one UTF-16 unit, between 0xE001 and 0xE537. Nothing in that loop looks at row.code.

The later comparison of the two code lists covers part of this gap, but not all of it. It drops the older rows whose code is "(星 星)", "(叹 号)" or "(问 号)" and compares what remains with the newer table. The comment there says that 470 rows less the three codes leave 467. That count also comes out right if one of the three codes stands in the table twice and another is missing. This function would then pass on a wrong table, although another test might still catch it.

The length check has two weaknesses. It runs in the loop over the newer rows, so an older code that is too long is not seen there. It also uses <=, while EmojiTable.h describes kMaxCodeLength as the longest code in UTF-16 units, brackets included. The constant is 6. If someone raised it to 8, every code of at most six units would still satisfy the check, and the constant would no longer say what its comment says.

The third weak place is the pair of reader rows around the bracket distance. EmojiRead.h gives the pattern as "\(.{0,6}?\)", so at most six characters may stand between an open bracket and the closing one. In "(ab(高兴)" there are five characters between the first bracket and the closing one: a, b, the second bracket and the two characters of the code. In "(abcdef(高兴)" there are nine. A reader with a limit of five, six, seven or eight gives the expected result for both rows, although the comment says that changing the reach would shift the border.

The cure for the reader is to test directly on both sides of the limit. "(abc(高兴)" has exactly six characters between the outer brackets, so the pattern takes the whole text as one match, that match is no known code, and the text stays. "(abcd(高兴)" has seven, so the first bracket finds no partner, the search goes on, and "(高兴)" is read. With a limit of five the first text would wrongly become "(abc" plus the emoji. With a limit of seven the second would wrongly stay as text. Each neighbouring limit therefore fails one row, which the rows with two and six characters cannot achieve.

The present comment is also imprecise, because it speaks of the distance to the earlier bracket as if that number alone decided. What counts is the distance to the closing bracket, so the length of the code matters too. "(a(COOL)" has six characters between the outer brackets and stays, while "(ab(COOL)" has seven and becomes "(ab" followed by U+1F192. Two characters in between keep "(高兴)" as text but not "(COOL)". I want both rows in the test and the comment to explain the rule in these terms.

One more reader row is worth having at the limit. In "(abc(高兴)(中国)" the first match ends at the first closing bracket, and the search continues behind it. The flag code is then found by itself, so the expected result is "(abc(高兴)" followed by kChina. This shows that a bracket which swallows one code does not swallow the next one as well.

The pattern is documented for reading with any variant, so the border should not depend on the table. I repeat the rows with three and four characters for the older table. There the converted result is "(abcd" followed by kHappyOld, which has to be wrapped in a QString because it is a QChar and cannot be appended to a string literal directly.

For the length, I prefer to compute the longest code of a table and compare it with the constant for equality. Keeping <= and copying it into the other loop would cover the older table, but it would still accept a constant that is too large. Equality covers both directions: a longer code raises the maximum above 6, and a raised constant no longer matches it. The per-row check can go, because an equal maximum implies that every code is within the limit. A small function that takes the variant keeps the computation in one place for both tables.

The equality holds with the tables as they stand. "(COOL)" has six units and is in the newer table, since the reader turns it into U+1F192. The older table contains it too, because the newer one is the older one without the three codes with an inner blank, and those have only five units each. No newer code exceeds six units today, so both maxima come out as 6.

For uniqueness, a second set filled in the existing loop over old is enough, compared with 470 in the same way as the newer count with 467. This also closes the hole around the three blank codes. If all 470 codes differ and 467 remain after the filter, the three dropped rows must carry three different codes from a list of exactly three, so each stands there once. The comment should say so, because the subtraction alone does not prove it.

I considered comparing the two tables' emoji for uniqueness as well, but that would be wrong for the older one, where U+E053 legitimately belongs to both "(老鼠)" and "(花鼠)". Only the codes must be unique. The converters need no change, since every new expectation follows from the documented pattern and the table data. std::max needs the algorithm header, which I include explicitly instead of relying on the test support header to bring it in.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 // Qt Test keeps data columns in QVariant, which needs the enum declared as a metatype before
 // addColumn<Variant> and QFETCH can use it. The macro has to stand at global scope, outside the
 // namespace below.
@@ -42,6 +44,16 @@
 // UTF-16 units, and neither letter is a flag by itself.
 const QString kChina = cp(0x1F1E8) + cp(0x1F1F3);
 
+// The length of the longest code in a table, brackets included. It counts UTF-16 units, as
+// EmojiTable::kMaxCodeLength does.
+int longestCode(Variant variant)
+{
+    int longest = 0;
+    for (const auto &row : EmojiTable::rows(variant))
+        longest = std::max(longest, int(row.code.size()));
+    return longest;
+}
+
 // Replaces the device profile for the whole process, not just for the calling test. A test that
 // uses this relies on a cleanup that calls resetProfile(), or later conversions without an
 // explicit variant would see the wrong version.
@@ -60,7 +72,8 @@
     Q_OBJECT
 
 private slots:
-    // Pins the row counts, the shape of the emoji and the order of the codes. Adding or removing a
+    // Pins for both tables the row count, the uniqueness of the codes and the length of the longest
+    // one, and besides that the shape of the emoji and the order of the codes. Adding or removing a
     // row means changing the numbers here as well.
     void variantsHaveTheirSizesAndUniqueCodes()
     {
@@ -76,21 +89,29 @@
             // keycap, and 0 otherwise. Counting in UCS-4 matters: in UTF-16 a plain emoji like
             // U+1F604 would also have size 2.
             twoPoints += row.emoji.toUcs4().size() == 2;
-            // Holds the length constant to the data: a code longer than kMaxCodeLength fails here.
-            QVERIFY(row.code.size() <= EmojiTable::kMaxCodeLength);
         }
         // A duplicate code would enter the set once and leave it smaller than the 467 rows.
         QCOMPARE(codes.size(), 467);
         QCOMPARE(twoPoints, 21);
+        // Holds the length constant to the data from both sides: a code longer than kMaxCodeLength
+        // fails here, and so does a constant larger than the longest code needs.
+        QCOMPARE(longestCode(Variant::Unicode), int(EmojiTable::kMaxCodeLength));
+        QCOMPARE(longestCode(Variant::PrivateUse), int(EmojiTable::kMaxCodeLength));
+        QSet<QString> oldCodes;
         for (const auto &row : old) {
+            oldCodes.insert(row.code);
             // Older emoji are single UTF-16 units. The size is checked first, so at(0) below is
             // not reached for an empty string.
             QCOMPARE(row.emoji.size(), 1);
             QVERIFY(row.emoji.at(0).unicode() >= 0xE001 && row.emoji.at(0).unicode() <= 0xE537);
         }
+        // Only the codes are unique here. The emoji are not, as U+E053 stands under two codes.
+        QCOMPARE(oldCodes.size(), 470);
         // The newer table is the older one without the codes with an inner blank.
         QStringList without;
         // 470 older rows less the three codes with a blank leave 467, the size of the newer table.
+        // As no older code repeats, this also proves that each of the three stands there once: a
+        // doubled one could otherwise make up for a missing one.
         for (const auto &row : old)
             if (!QStringList{"(星 星)", "(叹 号)", "(问 号)"}.contains(row.code))
                 without << row.code;
@@ -320,11 +341,30 @@
                                          << "((高兴))";
         QTest::newRow("double brackets, code elsewhere") << now << "((高兴)) (高兴)"
                                                          << "(" + kHappy + ") " + kHappy;
-        // The distance of an earlier open bracket decides: with two characters in between the code
-        // stays text, with six it is read. Changing how far the reader looks ahead would shift
-        // this border.
+        // An earlier open bracket hides the code if at most six characters stand between it and
+        // the closing bracket. The second bracket and the inside of the code count among them, so
+        // "(高兴)" stays text with three characters in front of it and is read with four. The rows
+        // stand directly on both sides of this border, so a reader that looks one character less
+        // or more ahead fails one of them.
         QTest::newRow("bracket two before") << now << "(ab(高兴)"
                                             << "(ab(高兴)";
+        QTest::newRow("bracket three before") << now << "(abc(高兴)"
+                                              << "(abc(高兴)";
+        QTest::newRow("bracket four before") << now << "(abcd(高兴)"
+                                             << "(abcd" + kHappy;
+        // The search goes on behind the closing bracket, so the next code is free again.
+        QTest::newRow("bracket three before, flag behind") << now << "(abc(高兴)(中国)"
+                                                           << "(abc(高兴)" + kChina;
+        // A longer code uses up more of the six characters, so its border comes earlier.
+        QTest::newRow("longest code, bracket one before") << now << "(a(COOL)"
+                                                          << "(a(COOL)";
+        QTest::newRow("longest code, bracket two before") << now << "(ab(COOL)"
+                                                          << "(ab" + cp(0x1F192);
+        // The border belongs to the reader and not to a table, so the older one has the same.
+        QTest::newRow("bracket three before, old") << old << "(abc(高兴)"
+                                                   << "(abc(高兴)";
+        QTest::newRow("bracket four before, old") << old << "(abcd(高兴)"
+                                                  << "(abcd" + QString(kHappyOld);
         QTest::newRow("bracket six before") << now << "(abcdef(高兴)"
                                             << "(abcdef" + kHappy;
         QTest::newRow("long bracketed text") << now << "(这是一段很长的话)"
